When one of the shared-file tests finds that a program did not survive concurrent writers, the failure is hard to read. A program missing from the image or store looks the same as one stored with no bytes, and a program with another one's content prints much like the right one. A stress process that dies is not reported as such; only its missing results show up later. A failure should say whether the program is missing or wrong, what is there instead, and how a stress process ended, because these races are hard to reproduce. What the tests accept must stay as strict as now.

The three checks for surviving programs all have the form `EXPECT_EQ(files[n], program(n)) << n`, where `files` is the map that `disk_files` or `store_files` returns. They catch a lost or damaged program, but they say little about which of the two happened. For a race that may show up once in many runs, the failure text is often all there is to work from, so I want it to carry the facts that the test already has in hand.

The first cause is `operator[]` on the map. When `n` is absent it inserts an empty vector and returns it, so a lost program and a program stored with zero bytes give the same failure. The map also gains the missing name, so it no longer shows what was read back. Looking the name up with `find` avoids both effects, and it lets the map be `const` in the two stress tests.

The second cause is how gtest prints containers: it stops after 32 elements and writes an ellipsis. A program file of type 1 starts with a 53-byte header, and `build_program_file` fills missing header bytes with spaces. `program` probably passes an empty header, so the printed part is 32 spaces for each test program. If the entry for B held A's program, both sides of the failed comparison would look identical. The useful part is the text after the header, and `Program::parse` already extracts it.

I therefore want one helper in the fixture, `expect_program`, that all three loops call. For an absent name it reports that the name is missing and lists the names that are present. For a name that is present it keeps the full byte comparison and adds the size and the text of the stored bytes, next to the text that was expected. `PrintToString` keeps the line feeds in these texts escaped, so the message stays on one line. Comparing only the texts would be shorter, but it would ignore the header and the fill, so it would weaken the check.

Suppose the slowed-writer test reads back a map that holds only B and C. At present the check for A compares an empty vector with A's bytes and adds just the name A. With the helper the failure reads `A is missing; present: B C`. If A is there but holds B's program, the present output shows two equal-looking runs of spaces, while the new message quotes both texts. I leave the words "reported as saved" out of the message, because in that test a command may already have failed a non-fatal check before the programs are compared.

The stress helper has a gap of its own: it calls `waitpid(pid, nullptr, 0)` and so discards the status of each process. If process 2 is killed by signal 9 before it writes its `res2` file, the parent reads an empty result for it and nothing mentions the signal. I want the wait loop to name the process and its signal, or to expect exit code 0 when it was not killed. A process that runs through its rounds ends with `_exit(0)`, so this expectation holds for the program as it stands.

A failed `fork` needs separate treatment. The value -1 goes into `loops` like any other pid, and `waitpid(-1, ...)` waits for any child, so it can reap another stress process. The new loop reports such a process as not started and moves on without waiting. Comparing the return value of `waitpid` with the pid also keeps a failed wait from passing as a clean exit, since `st` starts at 0.

The reading of the results after the wait stays as it is, so a dead process still fails there too, now with its cause reported first. No timing, process count or threshold changes. The existing tests exercise the passing path of both additions. The failure texts can be checked by hand, by asking `expect_program` for a name that was never stored; I see no need for a permanent test of them.

@@ -98,6 +98,24 @@
         std::map<std::string, std::vector<unsigned char>> out;
         for (const ContainerEntry& e : c.entries) out[e.name] = e.data;
         return out;
+    }
+    // Expects `name` in `files` with the bytes of program(name). A failure says whether the
+    // program is missing (and which names are there) or differs (and the text it holds: gtest
+    // prints only the first 32 bytes, which are the same blank header in all these programs).
+    static void expect_program(const std::map<std::string, std::vector<unsigned char>>& files,
+                               const std::string& name) {
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            std::string present;
+            for (const auto& f : files) present += " " + f.first;
+            ADD_FAILURE() << name << " is missing; present:" << (present.empty() ? " nothing" : present);
+            return;
+        }
+        const std::vector<unsigned char> want = program(name);
+        EXPECT_EQ(it->second, want)
+            << name << " holds " << it->second.size() << " bytes with the text "
+            << ::testing::PrintToString(Program::parse(it->second, 1).text) << ", expected " << want.size()
+            << " bytes with the text " << ::testing::PrintToString(Program::parse(want, 1).text);
     }
     std::vector<std::string> leftovers() {
         std::vector<std::string> out;
@@ -136,7 +154,19 @@
             }
             loops.push_back(pid);
         }
-        for (pid_t pid : loops) waitpid(pid, nullptr, 0);
+        for (size_t i = 0; i < loops.size(); ++i) {
+            SCOPED_TRACE("stress process " + std::to_string(i));
+            if (loops[i] < 0) {  // waitpid(-1) would take the status of another one
+                ADD_FAILURE() << "could not be started";
+                continue;
+            }
+            int st = 0;
+            EXPECT_EQ(waitpid(loops[i], &st, 0), loops[i]);
+            if (WIFSIGNALED(st))
+                ADD_FAILURE() << "killed by signal " << WTERMSIG(st) << ", its results may be missing";
+            else
+                EXPECT_EQ(WEXITSTATUS(st), 0) << "its results may be missing";
+        }
         std::vector<std::string> saved;
         for (int i = 0; i < procs; ++i) {
             std::vector<unsigned char> b = zovtest::slurp(p("res" + std::to_string(i)));
@@ -156,16 +186,16 @@
     const std::string img = image();
     const std::vector<std::string> saved = stress({"put"}, img, 4, 10);
     EXPECT_GE(saved.size(), 30u);  // most get through; a refused one says "benutzt"
-    auto files = disk_files(img);
-    for (const std::string& n : saved) EXPECT_EQ(files[n], program(n)) << n;
+    const auto files = disk_files(img);
+    for (const std::string& n : saved) expect_program(files, n);
     EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(Shared, ConcurrentPrjPutsIntoOneStoreLoseNothing) {
     const std::vector<std::string> saved = stress({"prj", "put"}, p("hd.prj"), 4, 10);
     EXPECT_GE(saved.size(), 30u);
-    auto files = store_files(p("hd.prj"));
-    for (const std::string& n : saved) EXPECT_EQ(files[n], program(n)) << n;
+    const auto files = store_files(p("hd.prj"));
+    for (const std::string& n : saved) expect_program(files, n);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -195,7 +225,7 @@
         EXPECT_EQ(run(args("C"), &out), 0) << out;
         EXPECT_EQ(finish(b, &out), 0) << out;
         auto files = c.cmd[0] == "prj" ? store_files(c.target) : disk_files(c.target);
-        for (const char* n : {"A", "B", "C"}) EXPECT_EQ(files[n], program(n)) << n;
+        for (const char* n : {"A", "B", "C"}) expect_program(files, n);
     }
 }
 
